The progress bar test lists a report of 1.5 that should show a full bar, but the bar is already full from the step before, so the step passes without 1.5 ever being reported. Make every step of that test prove its own value, so a fault with reports above 1.0 is caught.

WorkUntil asks its condition before it reports anything, and its own comment says that nothing is reported when the condition holds from the start. The bar test goes through a table of reported values and the share of the bar each must fill, and waits with WorkUntil until the bar has that value. In the present order 1.0 comes directly before 1.5, and both expect a full bar. The step for 1.5 is therefore satisfied before it begins, and the test says nothing about reports above the range.

Take a bar with a maximum of 100. After the step for 1.0 its value is 100, and the step for 1.5 also wants qRound(1.0 * 100), which is 100, so WorkUntil returns true at once. If 1.5 comes after 0.25 instead, the bar stands at 25 and has to reach 100 while 1.5 is being reported. A program that passed 150 straight to the bar would then fail, because QProgressBar ignores a value outside its range and would stay at 25 until the deadline. The step for -0.5 already works this way, since it follows a full bar and has to bring it down to 0.

I considered making WorkUntil report once before its first question. That would send 1.5, but the old full bar would still satisfy the condition, possibly before the GUI thread had looked at the new value. Refusing a condition that already holds inside WorkUntil is wrong too, because waiting for the progress window may properly find it already up. So the order of the table is what has to change, and the comment on WorkUntil should warn about this trap.

All five pairs stay, and 1.0 now comes right before -0.5. I also want each step to check first that the bar is not yet where it should end, so that a later reordering or a new pair cannot quietly bring the gap back. The first step meets this as well, because nothing above 0.0 has been reported by then. That check reads the bar, so it has to go through HoldsOnGuiThread, and sharing one condition between it and WorkUntil keeps the two from drifting apart.

@@ -71,7 +71,8 @@
 bool WorkUntil(WorkProgress& progress, double done, const std::function<bool()>& until) {
     const QDeadlineTimer deadline(10s);
     // The condition is asked before each report, so nothing is reported when it holds from the
-    // start.
+    // start. A test of what a reported value does must therefore begin where the condition does
+    // not hold yet.
     while (!HoldsOnGuiThread(until)) {
         if (deadline.hasExpired()) {
             return false;
@@ -228,19 +229,22 @@
             bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar_Work"));
         });
         ASSERT_NE(bar, nullptr);
-        // Done is what the work reports, shown the share of the bar that must be filled. The last
+        // Done is what the work reports, shown the share of the bar that must be filled. Each step
+        // has to move the bar: 1.5 follows a bar that is not full and has to fill it, and the last
         // step follows a full bar, so -0.5 has to bring it back to 0.
         const struct {
             double done;
             double shown;
-        } steps[] = {{0.25, 0.25}, {0.6, 0.6}, {1.0, 1.0}, {1.5, 1.0}, {-0.5, 0.0}};
+        } steps[] = {{0.25, 0.25}, {1.5, 1.0}, {0.6, 0.6}, {1.0, 1.0}, {-0.5, 0.0}};
         for (const auto& step : steps) {
+            // Scaling by the bar's own maximum keeps the test free of its units: 0.25 of a maximum
+            // of 100 would be 25.
+            const auto caughtUp = [&] { return bar->value() == qRound(step.shown * bar->maximum()); };
+            // A bar already there would pass without the value ever being reported.
+            EXPECT_FALSE(HoldsOnGuiThread(caughtUp)) << step.done << " has to move the bar";
             // The bar may lag behind a report, so the value is repeated until the bar has caught
-            // up. Scaling by the bar's own maximum keeps the test free of its units: 0.25 of a
-            // maximum of 100 would be 25.
-            EXPECT_TRUE(WorkUntil(progress, step.done, [&] {
-                return bar->value() == qRound(step.shown * bar->maximum());
-            })) << step.done;
+            // up.
+            EXPECT_TRUE(WorkUntil(progress, step.done, caughtUp)) << step.done;
         }
     });
     EXPECT_EQ(ProgressWindow(), nullptr) << "the window goes with the work";
